The help texts of the polynomial constraint and the nine other function constraints each carry their own copy of the same wording: the two variables, the name, the options and the return value. The two helpers behind the nine also repeat the same steps, and a comment asks that they be kept in step by hand. A correction made in one copy is easily missed in the others, and users then read or get different things for sibling functions. Please state the shared wording and the shared steps once. Help output, argument order, errors and results must stay exactly as they are.

The function constraints are near-identical siblings, and the code spells that similarity out by repetition. In each of the ten help texts from addGenConstrPoly to addGenConstrTan, the ARGUMENTS section opens with the same xvar and yvar lines. It closes with the same name line and the same three lines about options. The RETURN VALUE section and the EXAMPLE heading after it are the same too. Only the routine line, the purpose, a possible extra argument, the example and the NOTES section of addGenConstrPoly really differ.

The same thing happens in the code that does the work. add_plain and add_with_parameter both fetch self, call setup_lists, resolve xvar and yvar, convert the name and the options, and then run the library call through add_pending_element. The one real difference is the number at argument 3, which moves the name to 4 and the options to 5. The comment in add_with_parameter says that the two helpers have to be kept in step otherwise, so the code itself admits that nothing enforces it.

Nothing gives a wrong answer today. The weakness is in what happens at the next change. If the meaning of options is clarified in the help of addGenConstrExp, nine other texts need the same correction, and no compiler notices a forgotten one. If a step is inserted in add_plain, for example a further check between the variables and the name, the constraints with a base or an exponent silently go without it.

For the help texts I want the common wording as string literals that the compiler joins. Two macros are enough: RV_DOC_XVAR_YVAR for the opening of the ARGUMENTS section, and RV_DOC_NAME_OPTIONS_RETURN for everything from the name down to the EXAMPLE heading. An extra argument such as a or p then sits naturally between the two. A const char* constant would be the more usual tool in C++, but adjacent-literal concatenation works on literals only, and the kDoc_ constants are plain pointers. Composing std::string objects at start-up would need storage that outlives the registration, for no gain.

I also consider one macro that generates a complete help text from a function name, a type and a formula. It would save more lines, but the routine line and the purpose are exactly what someone looks for when reading the source, and burying them in macro arguments makes them harder to find. With the two smaller pieces, each text still reads from top to bottom, and the part that is special to a function stands in the open.

For the helpers I want one function template, add_function_constraint, that owns the sequence. It takes the argument number of the name, a callable that reads whatever stands between yvar and the name, and a callable that makes the library call. add_plain passes 3, an empty lambda and its library function. add_with_parameter passes 4, a lambda that converts argument 3, and a lambda that puts the converted number between the y index and the options.

Another route is to fold the two helpers into one function with a flag or an optional number. That would need a branch at the library call, because PlainCall and ParameterCall are different function types, and one of the two pointers would always be unused. Keeping add_plain and add_with_parameter as thin fronts avoids this. It also means that whoever calls them with a library function goes on doing so unchanged, and the compiler still rejects a function of the wrong form.

The order of the conversions matters and has to survive. At present the number is converted after both variables and before the two texts, so an unusable number is reported ahead of a bad name. That is why the template runs read_parameter as a step of its own between yvar and the name. If add_with_parameter simply converted the number before entering the template, a call with both a bad xvar and a bad number would suddenly complain about the number, and setup_lists would not have run yet either.

Take the example model.addGenConstrPow(x, y, 2.0, name="pow0"). Today add_with_parameter resolves x and y, turns argument 3 into 2.0, takes "pow0" from argument 4 and the options from argument 5, and calls the library with the number just ahead of the options. Under the new code name_at is 4, so the name comes from argument 4 and the options from name_at + 1, which is 5. The value 2.0 reaches the library in the same position. For model.addGenConstrExp(x, y, name="exp0"), name_at is 3, so "exp0" comes from argument 3 and the options from argument 4, as they do now.

The help of addGenConstrExpA is a good check on the texts. Today the line describing a as the base of the exponential function follows the yvar line directly and is followed directly by the name line. With the macros on either side of that literal, the joined text has the same characters in the same order. The first macro ends with the newline of the yvar line, and the second begins with the indentation of the name line. The blank line before ARGUMENTS stays in each text, so it is neither doubled nor lost.

Lifetimes deserve a look, because the template hands out raw character pointers. The name and options objects are locals of add_function_constraint, and the lambda given to add_pending_element takes the pointers from them. That helper runs the call before it returns, so both objects are still alive while the library reads the texts. The double in add_with_parameter lives in the outer frame, which lasts longer still. It starts as 0.0, but that value can never reach the library: read_parameter either stores the converted number or throws before the library call.

I leave the code of addGenConstrPoly alone and share only its help wording. Its extra argument is a list of coefficients whose length also goes to the library, and an empty list has an error of its own. It could be pushed through the same template, but its body would then mostly consist of two long lambdas. The comment that asks for synchronisation concerns the two small helpers, and that is the duplication I want gone.

The comments need attention along with the code. The remark that the helpers must be kept in step stops being true and goes. The warning that an entry with the parameter a must not use add_plain remains valid, as does the note that the number's range is not examined, so both stay beside the code they describe. The comment above the macros should say why they are macros, because otherwise someone will probably try to turn them into constants.

A test should pin down two things. First, the docstrings of all ten methods should equal the present texts character for character, which covers spacing as well as wording. Second, for one function without a number and one with a number, the name and the options should arrive where they belong. An unusable number combined with an unusable name should still raise the error about the number. A call that fails in any of these conversions should leave the model without a new general constraint, since every conversion still happens before add_pending_element.

@@ -39,6 +39,28 @@
     "      g = model.addGenConstrPWL(x, y, [0, 1, 2], [1.5, 0, 3], \"pwl0\")\n"
     "    ";
 
+// The wording that the help texts of the function constraints have in common. These are macros
+// because only string literals are joined into one text by the compiler. An argument of a
+// single function is described between the two parts.
+
+// Opens the ARGUMENTS section.
+#define RV_DOC_XVAR_YVAR                \
+  "    ARGUMENTS:\n"                    \
+  "      xvar (Var): The x variable\n"  \
+  "      yvar (Var): The y variable\n"
+
+// Closes the ARGUMENTS section and goes on to the heading of the example, whose code follows.
+#define RV_DOC_NAME_OPTIONS_RETURN                                             \
+  "      name (string): Name of the constraint (default is no name)\n"         \
+  "      options (string): Settings of the piecewise-linear approximation\n"   \
+  "        that the optimizer makes of the function, handed to it unchanged\n" \
+  "        (default is no options)\n"                                          \
+  "\n"                                                                         \
+  "    RETURN VALUE:\n"                                                        \
+  "      The created GenConstr object.\n"                                      \
+  "\n"                                                                         \
+  "    EXAMPLE:\n"
+
 // In the example the four coefficients give degree 3, and x = 2 yields 2*8 + 1.5*4 + 0*2 + 1 = 23.
 // Leaving out the zero would shift the higher powers down by one.
 const char* const kDoc_addGenConstrPoly =
@@ -50,20 +72,10 @@
     "      Add a general constraint of type POLY to the model: y = p(x), where p\n"
     "      is the polynomial with the given coefficients.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
+    RV_DOC_XVAR_YVAR
     "      p (list of float): Coefficients of the polynomial, from the highest\n"
     "        power down to the constant term\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_NAME_OPTIONS_RETURN
     "      # y = 2 x^3 + 1.5 x^2 + 1\n"
     "      g = model.addGenConstrPoly(x, y, [2, 1.5, 0, 1], \"poly0\")\n"
     "\n"
@@ -81,18 +93,8 @@
     "      Add a general constraint of type EXP to the model:\n"
     "      y = exp(x), the exponential function.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_XVAR_YVAR
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrExp(x, y, name=\"exp0\")\n"
     "    ";
 
@@ -105,18 +107,8 @@
     "      Add a general constraint of type LOGISTIC to the model:\n"
     "      y = 1 / (1 + exp(-x)), the logistic function.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_XVAR_YVAR
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrLogistic(x, y, name=\"logistic0\")\n"
     "    ";
 
@@ -129,19 +121,9 @@
     "      Add a general constraint of type EXPA to the model:\n"
     "      y = a^x, the exponential function to base a.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
+    RV_DOC_XVAR_YVAR
     "      a (float): The base of the exponential function (a > 0)\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrExpA(x, y, 3.0, name=\"expa0\")\n"
     "    ";
 
@@ -154,18 +136,8 @@
     "      Add a general constraint of type LOG to the model:\n"
     "      y = ln(x), the natural logarithm.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_XVAR_YVAR
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrLog(x, y, name=\"log0\")\n"
     "    ";
 
@@ -178,19 +150,9 @@
     "      Add a general constraint of type LOGA to the model:\n"
     "      y = log_a(x), the logarithm to base a.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
+    RV_DOC_XVAR_YVAR
     "      a (float): The base of the logarithm (a > 0)\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrLogA(x, y, 10.0, name=\"loga0\")\n"
     "    ";
 
@@ -205,19 +167,9 @@
     "      Add a general constraint of type POW to the model:\n"
     "      y = x^a, the power function with exponent a.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
+    RV_DOC_XVAR_YVAR
     "      a (float): The exponent\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrPow(x, y, 2.0, name=\"pow0\")\n"
     "    ";
 
@@ -230,18 +182,8 @@
     "      Add a general constraint of type SIN to the model:\n"
     "      y = sin(x), the sine function.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_XVAR_YVAR
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrSin(x, y, name=\"sin0\")\n"
     "    ";
 
@@ -254,18 +196,8 @@
     "      Add a general constraint of type COS to the model:\n"
     "      y = cos(x), the cosine function.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_XVAR_YVAR
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrCos(x, y, name=\"cos0\")\n"
     "    ";
 
@@ -278,18 +210,8 @@
     "      Add a general constraint of type TAN to the model:\n"
     "      y = tan(x), the tangent function.\n"
     "\n"
-    "    ARGUMENTS:\n"
-    "      xvar (Var): The x variable\n"
-    "      yvar (Var): The y variable\n"
-    "      name (string): Name of the constraint (default is no name)\n"
-    "      options (string): Settings of the piecewise-linear approximation\n"
-    "        that the optimizer makes of the function, handed to it unchanged\n"
-    "        (default is no options)\n"
-    "\n"
-    "    RETURN VALUE:\n"
-    "      The created GenConstr object.\n"
-    "\n"
-    "    EXAMPLE:\n"
+    RV_DOC_XVAR_YVAR
+    RV_DOC_NAME_OPTIONS_RETURN
     "      g = model.addGenConstrTan(x, y, name=\"tan0\")\n"
     "    ";
 
@@ -369,20 +291,20 @@
 using PlainCall = int (*)(PMRmodel*, const char*, int, int, const char*);
 using ParameterCall = int (*)(PMRmodel*, const char*, int, int, double, const char*);
 
-// (self, xvar, yvar, name, options): y = f(x) for a function without a parameter.
-py::object add_plain(Args a, PlainCall call) {
-  // The whole body of the functions without a parameter; an entry only supplies the library
-  // function that differs. `call` must have the PlainCall form: model, name, x index, y index,
-  // options.
+// The steps that add_plain and add_with_parameter share. `name_at` is the number of the name
+// argument; the options come right after it. `read_parameter` converts what stands between yvar
+// and the name. `call` takes the arguments of a PlainCall: model, name, x index, y index, options.
+template <class ReadParameter, class Call>
+py::object add_function_constraint(Args a, int name_at, ReadParameter&& read_parameter, Call&& call) {
   PyObject* self = a.raw(0);
   setup_lists(self);
   int x = variable_arg(self, a.raw(1));
   int y = variable_arg(self, a.raw(2));
-  // The name is argument 3 and the options argument 4, one place earlier than in
-  // add_with_parameter. An entry whose signature has the parameter `a` must therefore not use this
-  // helper.
-  py::object text = constraint_text(a.raw(3));
-  py::object options = constraint_text(a.raw(4));
+  // Runs after the variables and before the texts, so an unusable parameter is reported behind a
+  // bad variable and ahead of a bad name.
+  read_parameter();
+  py::object text = constraint_text(a.raw(name_at));
+  py::object options = constraint_text(a.raw(name_at + 1));
   // Both text objects outlive this call, so the pointers taken from them inside the lambda stay
   // valid while the library reads them.
   return add_pending_element(self, ElementKind::GenConstr, [&](PMRmodel* m) {
@@ -390,25 +312,27 @@
   });
 }
 
+// (self, xvar, yvar, name, options): y = f(x) for a function without a parameter.
+py::object add_plain(Args a, PlainCall call) {
+  // The name is argument 3 here, so an entry whose signature has the parameter `a` must not use
+  // this helper.
+  return add_function_constraint(a, 3, [] {}, call);
+}
+
 // (self, xvar, yvar, a, name, options): y = f(x) with the base or exponent a.
 py::object add_with_parameter(Args a, ParameterCall call) {
-  // Differs from add_plain by the number at argument 3, which moves the name to 4 and the options
-  // to 5. The two helpers have to be kept in step otherwise.
-  PyObject* self = a.raw(0);
-  setup_lists(self);
-  int x = variable_arg(self, a.raw(1));
-  int y = variable_arg(self, a.raw(2));
-  // Converted before the texts, so an unusable number is reported ahead of a bad name. Its range
-  // is not examined here: the value goes to the library as given, be it a base or an exponent.
-  double value = float_value(a.raw(3));
-  py::object text = constraint_text(a.raw(4));
-  py::object options = constraint_text(a.raw(5));
-  return add_pending_element(self, ElementKind::GenConstr, [&](PMRmodel* m) {
-    // ParameterCall expects the number between the y index and the options. The compiler checks
-    // the form of the function but not its meaning, so passing the logarithm for the power
-    // function would still compile.
-    return call(m, text_pointer(text), x, y, value, text_pointer(options));
-  });
+  double value = 0.0;
+  // The range is not examined here: the value goes to the library as given, be it a base or an
+  // exponent.
+  auto read_value = [&] { value = float_value(a.raw(3)); };
+  // ParameterCall expects the number between the y index and the options. The compiler checks the
+  // form of the function but not its meaning, so passing the logarithm for the power function
+  // would still compile.
+  auto call_with_value = [&](PMRmodel* m, const char* name, int x, int y, const char* options) {
+    return call(m, name, x, y, value, options);
+  };
+  // The number at argument 3 moves the name to 4 and the options to 5.
+  return add_function_constraint(a, 4, read_value, call_with_value);
 }
 
 // x = 0 gives y = 1, and y is positive for every x, so a yvar with an upper bound of 0 cannot meet
